The layout tests do the same work more than once. ObjectiveBlockCrossChecks assembles a complete Lagrange system for every table entry, although entries of one criterion read the same matrix. The two exact symmetry checks compare each mirrored pair twice, and two interpolation tests copy matrix values only to read them. This cost grows with every case added to the table. Please remove this repetition so that extending the tests stays cheap. Every entry must still be compared with the same expected value and tolerance, and no table case may be skipped unnoticed.

The most expensive repetition is in ObjectiveBlockCrossChecks. Its loop runs over cases, and every pass calls nseg_opt_setup, allocates an m by m matrix and a right side, and calls nseg_opt_assemble. After that it reads only two entries, got and sym. Nothing passed to the assembler depends on bc except bc.crit: the pattern is always OPT_PAT_6, and the lengths, W, Cliss and the three point values in v are the same on every pass. Two entries with the same criterion therefore build two identical matrices.

As an example, take two OPT_CURV entries, one for coefficient rows 4 and 4 and one for rows 4 and 5. The present loop assembles the curvature system twice. The first entry reads row 13, column 6, because row(4) is 11 + 2 and col(4) is 4 + 2. The second reads row 13, column 7, and its transposed partner at row 14, column 6. All of these positions are in one matrix, so a single assembly serves both entries.

I put the criterion in the outer loop and the table in the inner one. The outer loop visits OPT_CURV, OPT_LEN, OPT_MIX and OPT_SMOOTH, which c3_system.h defines as the four criteria. For each of them the test assembles one system, and the inner loop compares the entries with that criterion. The number of assemblies becomes four, however long the table grows, and a new entry costs one evaluation of its expected value and two comparisons.

I also consider keeping the loop over cases and storing finished matrices in a container indexed by criterion. That saves the same assemblies, but it keeps all the matrices alive together and needs a small type to hold each matrix with its order. With the criterion outside, m, mat, col and row are simply locals of the outer loop body, and they belong together there because all of them depend on the criterion alone.

The inner loop does introduce one risk. An entry whose criterion is missing from the outer list would match no pass and would never be compared, yet the test would still succeed. The present loop cannot lose an entry in this way. I therefore count the compared entries and require the count to equal the size of the table. For instance, a table of three entries, one of them with an unlisted criterion, gives a count of 2 against 3, and the test fails. I compute the size with sizeof, which makes no demand on the language version.

The arithmetic of the comparison does not change. The expected value still comes from bc.want(L1, W, Lsq, T), the tolerance is still 1e-13 relative, and the transposed entry is still found by exchanging bc.i and bc.j before the mapping. Only the source of the criterion in col and row changes, from bc.crit to crit, and the two are equal for every entry that passes the filter. The array v moves in front of the loops because it is constant.

The exact symmetry checks repeat work in a simpler way. Both run i and j over the full range and compare entry (i, j) with entry (j, i), so every off-diagonal pair is compared once from each side. Inequality of two doubles does not depend on their order, so the second comparison cannot find anything new. Running j only up to i covers every pair once and reduces m * m comparisons to m * (m + 1) / 2. For an order of 3 that is 6 instead of 9.

I keep the diagonal in both loops on purpose. Comparing an entry with itself looks pointless, but a NaN is unequal to itself, so the present loops report a NaN on the diagonal. Stopping at j < i would save a few more comparisons and would lose that detection without any sign. With j <= i, each failure that the full range can detect is still detected.

What does change is the amount of output when a check fails. Take a 2 by 2 matrix with 1 and 4 on the diagonal and 2 and 3 off it. The present counter asym reaches 2, while the new one reaches 1, and both fail against 0. In the smoothing test, a mismatched pair now gives one message instead of two mirrored ones. I state this in the comments so that nobody reads asym as a number of entries.

The copies are smaller, but they are just as unnecessary. In the 6-4-5 test, the matrix is at the front of work and the right sides follow it. The test copies the first n * n values into a temporary vector, 256 of them for n = 16, and passes that to from_by_variables, which copies them again into row-major storage. By its stated formula the function reads i + j*n, whose largest index is n * n - 1, so it can take work as it stands. I note on the function that a longer vector is allowed, because the call now relies on it.

In the 5-5-5 test, the row lambda builds a new vector of 12 values for each equation it returns. For equation 4 it copies a[48] to a[59], and the loop then only reads them. Returning a pointer to a[48] gives got[j] the same values without an allocation. The pointer stays valid because a is not resized between the call and the comparison.

I leave the assembler and the expected values alone, so these tests pin down the same layouts as before. The only additional assertion is the count of compared table entries. I make no claim about seconds saved, because the systems here are small. The gain is that the assembly work no longer scales with the number of table entries, which matters most when someone adds the next ones.

@@ -31,7 +31,8 @@
     double operator()(int i, int j) const { return v[static_cast<std::size_t>(i) * n + j]; }
 };
 
-// Stored by variables: equation i, variable j at i + j*n.
+// Stored by variables: equation i, variable j at i + j*n. Only the first n * n values are read, so
+// a work block that continues with right sides can be passed whole, without cutting out the matrix.
 dense from_by_variables(const std::vector<double>& a, int n)
 {
     // Copying a column-major source into row-major storage is a transposition; afterwards (row,
@@ -179,7 +180,8 @@
     const double L = lens[1], L2 = lens[2];
     std::vector<double> a(144, 0.0);
     c3_interp_matrix({5, 5, 5}, lens, 3, a.data(), 1);
-    auto row = [&](int eq) { return std::vector<double>(a.begin() + eq * 12, a.begin() + eq * 12 + 12); };
+    // Stored by equations, so the 12 entries of one equation are adjacent and can be read in place.
+    auto row = [&](int eq) { return a.data() + eq * 12; };
     // Variables: a(0,4), a(0,5); a(1,1) .. a(1,5); a(2,1) .. a(2,5).
     const std::vector<double> eq4 = {0, 0, L, p(L, 2), p(L, 3), p(L, 4), p(L, 5), 0, 0, 0, 0, 0};
     // Continuity of the halved second derivative: a(1,2) sits in column 3 with factor 1, and the
@@ -192,7 +194,7 @@
     const std::vector<std::vector<double>> want = {eq4, eq6, eq11};
     const int eqs[3] = {4, 6, 11};
     for (int e = 0; e < 3; ++e) {
-        const std::vector<double> got = row(eqs[e]);
+        const double* got = row(eqs[e]);
         for (int j = 0; j < 12; ++j)
             EXPECT_NEAR(got[j], want[e][j], 1e-14 * std::fabs(want[e][j])) << "eq " << eqs[e] << " var " << j;
     }
@@ -228,7 +230,7 @@
     // values; right side b starts at n * n + b * n. Here n = 16 comes from 3 + 4 + 4 + 5 unknowns.
     std::vector<double> work(static_cast<std::size_t>(n) * (n + dim), 0.0);
     c3_interp_assemble({6, 4, 5}, run.ptrs(), lens, 4, dim, work.data());
-    const dense A = from_by_variables(std::vector<double>(work.begin(), work.begin() + n * n), n);
+    const dense A = from_by_variables(work, n);
 
     // Equation 5: velocity at the end of segment 1 (variables 3-6), -1 on variable 7.
     std::vector<double> eq5(n, 0.0), eq13(n, 0.0);
@@ -486,35 +488,45 @@
     // The smoothing weight enters as the tangent of a fraction of a right angle: 0.7 gives tan(63
     // degrees), about 1.96. It grows without bound as Cliss nears 1.
     const double T = std::tan(Cliss * 1.5707963267948966);
-    for (const block_case& bc : cases) {
-        const nseg_opt_params prm = nseg_opt_setup(OPT_PAT_6, bc.crit, run.lens.data(), 2, W, Cliss);
+    // One value per point, three for two segments. They enter the multiplier block of the
+    // smoothing system, away from the objective entries read here.
+    const double v[3] = {0.5, 0.25, 0.125};
+    // The system depends on the criterion alone, so it is assembled once per criterion and then
+    // serves every case of that criterion. Further cases in the table cost no further assembly.
+    std::size_t checked = 0;
+    for (int crit : {OPT_CURV, OPT_LEN, OPT_MIX, OPT_SMOOTH}) {
+        const nseg_opt_params prm = nseg_opt_setup(OPT_PAT_6, crit, run.lens.data(), 2, W, Cliss);
         const int m = static_cast<int>(nseg_opt_order(prm, 2));
         std::vector<double> mat(static_cast<std::size_t>(m) * m, 0.0), rhs(m, 0.0);
-        // One value per point, three for two segments. They enter the multiplier block of the
-        // smoothing system, away from the objective entries read here.
-        const double v[3] = {0.5, 0.25, 0.125};
         nseg_opt_assemble(prm, run.ptrs(), run.lens.data(), 2, 1, v, mat.data(), rhs.data());
         // Column of a(1, r) in the pinned layouts: curvature (a(1,1) first,
         // then a(0,4..6), a(1,2..6)), length and mixed (a(0,4..6), a(1,1..6)),
         // smoothing (a(0,1..6), a(1,1..6)); stationarity rows: curvature after
         // the 8 constraint rows, the others in column order.
         auto col = [&](int r) {
-            if (bc.crit == OPT_CURV)
+            if (crit == OPT_CURV)
                 return r == 1 ? 0 : 4 + (r - 2);
             // Smoothing also treats a(0,1..3) as unknowns, so segment 1 starts at column 6 instead
             // of 3.
-            return bc.crit == OPT_SMOOTH ? 6 + (r - 1) : 3 + (r - 1);
+            return crit == OPT_SMOOTH ? 6 + (r - 1) : 3 + (r - 1);
         };
-        auto row = [&](int r) { return bc.crit == OPT_CURV ? (r == 1 ? 16 : 11 + (r - 2)) : col(r); };
-        const double want = bc.want(L1, W, Lsq, T);
-        const double got = mat[row(bc.i) + static_cast<std::size_t>(col(bc.j)) * m];
-        // The transposed entry is found by exchanging i and j before mapping, not by swapping
-        // matrix indices. With the curvature layout, swapping the indices would land on a
-        // different entry.
-        const double sym = mat[row(bc.j) + static_cast<std::size_t>(col(bc.i)) * m];
-        EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << bc.what;
-        EXPECT_NEAR(sym, want, 1e-13 * std::fabs(want)) << bc.what << " transposed";
-    }
+        auto row = [&](int r) { return crit == OPT_CURV ? (r == 1 ? 16 : 11 + (r - 2)) : col(r); };
+        for (const block_case& bc : cases) {
+            if (bc.crit != crit)
+                continue;
+            const double want = bc.want(L1, W, Lsq, T);
+            const double got = mat[row(bc.i) + static_cast<std::size_t>(col(bc.j)) * m];
+            // The transposed entry is found by exchanging i and j before mapping, not by swapping
+            // matrix indices. With the curvature layout, swapping the indices would land on a
+            // different entry.
+            const double sym = mat[row(bc.j) + static_cast<std::size_t>(col(bc.i)) * m];
+            EXPECT_NEAR(got, want, 1e-13 * std::fabs(want)) << bc.what;
+            EXPECT_NEAR(sym, want, 1e-13 * std::fabs(want)) << bc.what << " transposed";
+            ++checked;
+        }
+    }
+    // A case with a criterion missing from the outer loop would otherwise be skipped unnoticed.
+    EXPECT_EQ(checked, sizeof(cases) / sizeof(cases[0]));
 }
 
 // In the mixed-degree pattern the weight multiplies the first and last segments' objective entries
@@ -601,9 +613,10 @@
             EXPECT_EQ(A(11 + q, j), j == q - 1 ? -1.0 : 0.0) << "start row " << q << " col " << j;
     }
     // Symmetry is compared exactly, so mirrored entries must come from the same arithmetic; two
-    // formulas that merely agree up to rounding would fail.
+    // formulas that merely agree up to rounding would fail. Each mirrored pair is compared once;
+    // the diagonal stays in, because a NaN there differs from itself.
     for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
+        for (int j = 0; j <= i; ++j)
             EXPECT_EQ(A(i, j), A(j, i)) << i << ", " << j;
     for (int b = 0; b < dim; ++b) {
         const int c = dim - 1 - b;
@@ -641,10 +654,11 @@
                 v[j] = prm.T * run.precs[j] * run.precs[j];
             nseg_opt_assemble(prm, run.ptrs(), run.lens.data(), 5, 2, v.data(), mat.data(), rhs.data());
             // Mismatches are counted and reported once, so a wrong layout gives one message per
-            // criterion and pattern instead of one per entry.
+            // criterion and pattern instead of one per entry. The count is of mirrored pairs, each
+            // visited once; the diagonal stays in, because a NaN there differs from itself.
             int asym = 0;
             for (std::size_t i = 0; i < m; ++i)
-                for (std::size_t j = 0; j < m; ++j)
+                for (std::size_t j = 0; j <= i; ++j)
                     asym += mat[i + j * m] != mat[j + i * m];
             EXPECT_EQ(asym, 0) << "criterion " << crit << " pattern " << pattern;
         }
